The device fingerprint tests let several mistakes through. The output buffer is zeroed before the call, so a missing terminator goes unnoticed, as does a write past it. The formatting cases share one set of processor values. The fault handler's pass-on check looks at the instruction pointer alone and tries one unrelated address. The guarded processor query is compared for leaf 0 only. Please make the tests catch these mistakes, and also check adapter order, a D: serial of zero, and that this machine's text matches its collected facts. A changed fingerprint would make a known machine look like a new one.

The fingerprint is an MD5 over a text of machine facts, so any small drift in that text, or in how the result is written, gives a different identity for the same machine. The tests are the place where such drift should be caught. Reading them with that in mind, I find several checks that would stay green although the promised behaviour is broken. The common cause is a starting value, or a choice of input, that happens to equal the wrong answer.

The clearest example is the Fingerprint helper. It declares a 64-character array, zeroes it, calls GetDeviceID and converts the array to a string up to the first zero. GetDeviceID promises 32 hexadecimal characters and a terminator, 33 wide characters in all. Suppose it writes the 32 characters and forgets the terminator. Index 32 is already zero, so the helper still returns a string of 32 characters and nothing fails. A caller with an uninitialised buffer would read on into garbage.

The same zeroes also hide the opposite mistake. If GetDeviceID writes a character at index 40, the string still ends at index 32 and the stray write is never seen. Callers are entitled to pass a buffer of exactly 33 characters, so a write past that size would damage their memory. I therefore want the buffer to start with a visible mark, and I want a way to look at all 64 characters, not just the part before the zero.

I split the helper in two. FingerprintBuffer fills a std::wstring of 64 characters with kUnwritten, which is L'#', passes its storage to GetDeviceID and returns everything. Fingerprint keeps its name and its result for a correct function, but takes the part before the first zero out of that buffer. With the forgotten terminator, find returns npos, substr returns the whole buffer, and the string has 64 characters instead of 32. That failure is clean, because nothing reads beyond the storage. Simply changing the fill of the old array would not be enough: converting an array without a zero to a string would run off its end.

A separate test then states the output contract directly. The first zero must be at index 32, and the 31 characters from index 33 onward must still be marks. The mark has to be something the function never writes, and L'#' is neither a hexadecimal digit nor a zero.

The second weakness is in the text cases. The comment on Facts says that every case shares one processor part, the decimal form of 0xBFEBFBFF, a dash and a fixed vendor. A formatter that wrote that vendor as a constant, or mishandled other feature values, could pass the cases. I could add two more parameters to Facts, but its argument list is already long and positional. A small WithProcessor function that takes finished facts and replaces the two fields leaves the other calls as they are, and it makes the unusual cases stand out. The comment on Facts has to change with it, since the sharing is no longer universal.

For the values I pick 0x178BFBFF, which is 395049983 in decimal, with the made-up vendor ExampleMaker. With serials 7 and 8 and no adapters, the expected text is 78395049983-ExampleMaker. The second case has no feature bits at all and must give 780-ExampleMaker, because the "%u-%s" form still writes the zero. A formatter that treats zero features as a missing processor would fail there. Missing is expressed by haveCpu, not by the value.

The same distinction matters for the volume serials. The table covers a missing D:, where the C: serial is repeated, but a D: volume whose serial is really 0 is a different case. With C: at 7 and D: present with 0, the text must begin with 70, whereas a formatter that tests the value instead of haveSerialD would begin with 77. I also add the emptiest input: no adapters, no volumes and a faulted processor query. Its text is just 00, which shows that the two serials are written even when nothing else is.

Adapter order is part of the contract too, since the addresses are kept in the system's order. A case that lists a2 before a1 expects F0E1D2C3B4A5 before 001A2B3C4D5E. The first byte of a2 is the larger one, so a formatter that sorts the addresses would swap the two halves and fail.

Fixed inputs say nothing about whether the collected facts and the text agree on a real machine. I add a test that collects the facts, formats them and rebuilds the end of the text from the fields: the C: serial twice, the features, a dash and the vendor. The serial appears twice because the harness makes no D: drive, which the neighbouring test already asserts with EXPECT_FALSE(f.haveSerialD). What comes before that tail must be exactly twelve uppercase hexadecimal digits per adapter. I compare the total length first with an ASSERT, so that the later substr calls cannot start outside the text. A machine with no adapter also passes, with an empty first part.

In the fault handler test, the second context is zero-initialised and only its instruction pointer is set. If the handler wrongly zeroed the result register before passing a fault on, that register would be zero before and after, and the test would stay green. I give it 0x1234, as the first context probably does as well, and compare the register by name. I also take a byte copy of the whole CONTEXT and compare that with memcmp, because untouched should mean every field. The copy is made with memcpy, so padding bytes cannot cause a false difference.

One unrelated address, 0x5678, is also weak evidence that only the guarded instruction is claimed. The interesting mistakes are near it. I keep 0x5678 and add the byte just before the instruction and the address at which the handler resumes. The second one matters most: a handler that claimed its own resume address could send the thread back into the same fault again and again. I have to assume that the handler matches the instruction's address and not a loose range around it. Its declared purpose, resuming a fault at the guarded instruction, supports that, and a looser match is exactly what the test should reject.

Finally, GuardedCpuid is compared with a direct query for leaf 0 only, yet the fingerprint takes its feature bits from leaf 1. A probe that ignored its leaf argument and always asked for leaf 0 would pass today. I run the comparison over leaf 0, leaf 1 and 0x80000000, the last one to show that a leaf with the top bit set goes through unchanged. Leaf 1 needs care: the top byte of its EBX holds the number of the processor that answered, and the thread may move between the two queries. I mask that byte out for leaf 1 and compare all other bits, which avoids a test that fails now and then. Pinning the thread to one processor would also work, but it brings in more system behaviour than the check needs.

The direct query's own return value is now asserted as well, so a leaf that the processor does not offer shows up as a failed query and not as a comparison of unset variables. Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of the functions. The new names stay inside the anonymous namespace or the individual tests, and the assertions that exist today are kept or made stricter.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds facts with fixed processor values, so every case shares one processor part: 0xBFEBFBFF is
-// 3219913727 in decimal, giving "3219913727-GenuineIntel" as the features, a dash and the vendor.
+// Builds facts with fixed processor values, so cases that do not set their own share one processor
+// part: 0xBFEBFBFF is 3219913727 in decimal, giving "3219913727-GenuineIntel" as the features, a
+// dash and the vendor.
 DeviceFacts Facts(std::vector<std::array<unsigned char, 6>> adapters, bool haveC, DWORD c,
                   bool haveD, DWORD d, bool haveCpu) {
   DeviceFacts f;
@@ -32,12 +33,27 @@
   return f;
 }
 
-// Reads the fingerprint into a zeroed 64-character buffer and returns it as a string up to its
-// first zero.
+// The same facts with other processor values.
+DeviceFacts WithProcessor(DeviceFacts f, unsigned features, const char* vendor) {
+  f.cpuFeatures = features;
+  f.cpuVendor = vendor;
+  return f;
+}
+
+// Marks the characters of the output buffer that nothing has written yet.
+constexpr wchar_t kUnwritten = L'#';
+
+// Has the fingerprint written into a 64-character buffer filled with marks; returns all of it.
+std::wstring FingerprintBuffer() {
+  std::wstring out(64, kUnwritten);
+  GetDeviceID(&out[0]);
+  return out;
+}
+
+// Returns the fingerprint up to its first zero, or the whole buffer when it holds no zero.
 std::wstring Fingerprint() {
-  wchar_t out[64] = {};
-  GetDeviceID(out);
-  return out;
+  const std::wstring out = FingerprintBuffer();
+  return out.substr(0, out.find(L'\0'));
 }
 
 }  // namespace
@@ -61,6 +77,15 @@
        "001A2B3C4D5E" "15139221611513922161" + cpu},
       {"no C:", Facts({}, false, 0, true, 9, true), "09" + cpu},
       {"no volumes", Facts({}, false, 0, false, 0, true), "00" + cpu},
+      {"adapters keep their order", Facts({a2, a1}, true, 1, true, 2, true),
+       "F0E1D2C3B4A5" "001A2B3C4D5E" "1" "2" + cpu},
+      {"a D: serial of 0 is not missing", Facts({}, true, 7, true, 0, true), "70" + cpu},
+      {"another processor",
+       WithProcessor(Facts({}, true, 7, true, 8, true), 0x178BFBFF, "ExampleMaker"),
+       "78" "395049983-ExampleMaker"},
+      {"no feature bits", WithProcessor(Facts({}, true, 7, true, 8, true), 0, "ExampleMaker"),
+       "78" "0-ExampleMaker"},
+      {"nothing known", Facts({}, false, 0, false, 0, false), "00"},
       {"processor query faulted", Facts({a2}, true, 4294967295u, true, 1, false),
        "F0E1D2C3B4A5" "4294967295" "1"},
   };
@@ -94,6 +119,20 @@
   EXPECT_FALSE(f.haveSerialD);
 }
 
+// The collected facts and the text fit together: twelve hex digits per adapter, the C: serial twice
+// because the harness makes no D: drive, then the features, a dash and the vendor.
+TEST(CollectDeviceFacts, GivesTheMachinesText) {
+  const DeviceFacts f = CollectDeviceFacts();
+  const std::string text = FormatDeviceText(f);
+  const std::string serial = std::to_string(f.serialC);
+  const std::string tail = serial + serial + std::to_string(f.cpuFeatures) + "-" + f.cpuVendor;
+  const size_t adapterDigits = 12 * f.adapterAddresses.size();
+  ASSERT_EQ(adapterDigits + tail.size(), text.size());
+  EXPECT_EQ(tail, text.substr(adapterDigits));
+  EXPECT_EQ(std::string::npos,
+            text.substr(0, adapterDigits).find_first_not_of("0123456789ABCDEF"));
+}
+
 // The fingerprint must be exactly 32 uppercase hex characters. It must equal the MD5 of this
 // machine's formatted text, which fills 33 characters including the terminator. Four threads
 // running at once must all get the same value.
@@ -110,6 +149,13 @@
   for (auto& s : seen) threads.emplace_back([&s] { s = Fingerprint(); });
   for (auto& t : threads) t.join();
   for (const auto& s : seen) EXPECT_EQ(id, s) << "the same from any thread";
+}
+
+// The output is 33 characters: the fingerprint and its terminator. The marks after them stay.
+TEST(GetDeviceID, WritesTheFingerprintAndItsTerminatorOnly) {
+  const std::wstring out = FingerprintBuffer();
+  EXPECT_EQ(32u, out.find(L'\0')) << "the terminator is written";
+  EXPECT_EQ(std::wstring(64 - 33, kUnwritten), out.substr(33)) << "nothing is written past it";
 }
 
 // The result register and the instruction pointer of a thread context on this target.
@@ -140,22 +186,41 @@
   EXPECT_GT(ctx.RV_CTX_IP, insn);
   EXPECT_LT(ctx.RV_CTX_IP, insn + 64);
 
-  CONTEXT other = {};
-  other.RV_CTX_IP = 0x5678;
-  rec.ExceptionAddress = reinterpret_cast<void*>(0x5678);
-  EXCEPTION_POINTERS elsewhere = {&rec, &other};
-  EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, CpuidFaultHandler(&elsewhere)) << "other faults pass on";
-  EXPECT_EQ(0x5678u, other.RV_CTX_IP);
-}
-
-// The probe fills the array in EAX, EBX, ECX, EDX order and must match a direct leaf 0 query.
+  // The byte before the instruction, the place the handler resumes at, and an unrelated address.
+  const uintptr_t elsewhere[] = {insn - 1, static_cast<uintptr_t>(ctx.RV_CTX_IP), 0x5678};
+  for (uintptr_t address : elsewhere) {
+    SCOPED_TRACE(address);
+    CONTEXT other = {};
+    other.RV_CTX_RESULT = 0x1234;
+    other.RV_CTX_IP = address;
+    CONTEXT before;
+    memcpy(&before, &other, sizeof(before));
+    rec.ExceptionAddress = reinterpret_cast<void*>(address);
+    EXCEPTION_POINTERS passed = {&rec, &other};
+    EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, CpuidFaultHandler(&passed)) << "other faults pass on";
+    EXPECT_EQ(0x1234u, other.RV_CTX_RESULT);
+    EXPECT_EQ(address, other.RV_CTX_IP);
+    EXPECT_EQ(0, memcmp(&before, &other, sizeof(before))) << "the whole context is untouched";
+  }
+}
+
+// The probe fills the array in EAX, EBX, ECX, EDX order and must match a direct query of the same
+// leaf: the two leaves the fingerprint reads and the first extended one. In leaf 1 the top byte of
+// EBX numbers the processor that answers; the thread may move between queries, so it is masked out.
 TEST(GuardedCpuid, GivesTheProcessorsAnswer) {
-  unsigned regs[4] = {};
-  ASSERT_TRUE(GuardedCpuid(0, regs));
-  unsigned a, b, c, d;
-  __get_cpuid(0, &a, &b, &c, &d);
-  EXPECT_EQ(a, regs[0]);
-  EXPECT_EQ(b, regs[1]);
-  EXPECT_EQ(c, regs[2]);
-  EXPECT_EQ(d, regs[3]);
-}
+  const struct {
+    unsigned leaf;
+    unsigned ebxMask;
+  } queries[] = {{0, 0xFFFFFFFF}, {1, 0x00FFFFFF}, {0x80000000, 0xFFFFFFFF}};
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.leaf);
+    unsigned regs[4] = {};
+    ASSERT_TRUE(GuardedCpuid(q.leaf, regs));
+    unsigned a, b, c, d;
+    ASSERT_TRUE(__get_cpuid(q.leaf, &a, &b, &c, &d));
+    EXPECT_EQ(a, regs[0]);
+    EXPECT_EQ(b & q.ebxMask, regs[1] & q.ebxMask);
+    EXPECT_EQ(c, regs[2]);
+    EXPECT_EQ(d, regs[3]);
+  }
+}
